In the sample DXF drawing of the end-to-end tests, the two title-block attributes TM and TH are spelled out as two almost identical runs of group-code pairs. A reader has to compare them pair by pair to see what differs. State the common attribute layout once, so that the differences stand out. The bytes of the generated drawing must stay the same.

The entity pairs of the sample drawing sit in one long initializer list, and the block reference TK-A3 in it is followed by two ATTRIB entities of twelve pairs each. Eight of those twelve pairs are the same in both: the entity name, the three subclass markers, layer "0", the x coordinate 250, the height 5 and the flags value 0 under group 70. Only the handle, the y coordinate, the text and the tag differ. TM has handle 42, y 10 and the text 总装图, while TH has handle 43, y 20 and the text A-00. Those four differences are what a reader needs, and they are buried in the repetition. A change to the common layout also has to be made twice, and a slip in one copy would give two attributes that differ by accident.

I put the layout into a small helper, AddAttribute, which appends the twelve pairs to a Pairs vector and takes the four varying values as parameters. An initializer list cannot splice in another vector, so the long list has to end after the insertion point of the block reference. The two attributes are appended next, and the remaining pairs, from SEQEND through the proxy's group 92, go into a second vector called trailing. That vector is appended just before the loop that adds the group 310 chunks. I could append the remaining pairs with one insert call instead, but that would reindent all of them for no gain. A more general helper for the start of every entity is also possible, because the same marker and layer pairs occur elsewhere. However, it would split the list in many more places and make the drawing harder to read from top to bottom.

Order is the main risk, since the meaning of a DXF file depends on the sequence of its pairs. The attributes must stay between the reference, which announces them with group 66, and SEQEND. The graphics chunks must directly follow the size in group 92. Appending trailing before the loop keeps both. If that append came after the loop, the chunks would land behind the TH attribute and ahead of SEQEND, so its position matters.

For TM, the present list gives 0 ATTRIB, 5 42, 100 AcDbEntity, 8 0, 100 AcDbText, 10 250, 20 10, 40 5, then the text under group 1, 100 AcDbAttribute, 2 TM and 70 0. AddAttribute called with "42", "10", G("总装图") and "TM" appends exactly these pairs in this order. The call with "43", "20", "A-00" and "TH" likewise gives the second run, with 20 20 and 2 TH in their places.

No new test is needed, because the drawing that R2000File receives has the same pairs as before. The tests that read this drawing probably check both title-block values already, so a swapped argument, such as the text passed as the tag, should show up there. The parameters are all strings and the compiler would not catch such a swap, so I keep them in the order in which the values appear in the entity.

@@ -66,6 +66,14 @@
     return parts;
 }
 
+// Appends an attribute of the title block: `value` under `tag`, 5 high at (250, `y`).
+void AddAttribute(Pairs& entities, const std::string& handle, const std::string& y,
+                  const std::string& value, const std::string& tag) {
+    entities.insert(entities.end(), {{0, "ATTRIB"}, {5, handle}, {100, "AcDbEntity"}, {8, "0"},
+                                     {100, "AcDbText"}, {10, "250"}, {20, y}, {40, "5"},
+                                     {1, value}, {100, "AcDbAttribute"}, {2, tag}, {70, "0"}});
+}
+
 // The drawing as a DXF file of the 2000 format in code page 936.
 std::string DrawingFile() {
     // The parts list becomes the proxy's binary graphics, and the lambda answers -1 for any name
@@ -103,32 +111,10 @@
                       {66, "1"},
                       {2, "TK-A3"},
                       {10, "240"},
-                      {20, "0"},
-                      {0, "ATTRIB"},
-                      {5, "42"},
-                      {100, "AcDbEntity"},
-                      {8, "0"},
-                      {100, "AcDbText"},
-                      {10, "250"},
-                      {20, "10"},
-                      {40, "5"},
-                      {1, G("总装图")},
-                      {100, "AcDbAttribute"},
-                      {2, "TM"},
-                      {70, "0"},
-                      {0, "ATTRIB"},
-                      {5, "43"},
-                      {100, "AcDbEntity"},
-                      {8, "0"},
-                      {100, "AcDbText"},
-                      {10, "250"},
-                      {20, "20"},
-                      {40, "5"},
-                      {1, "A-00"},
-                      {100, "AcDbAttribute"},
-                      {2, "TH"},
-                      {70, "0"},
-                      {0, "SEQEND"},
+                      {20, "0"}};
+    AddAttribute(entities, "42", "10", G("总装图"), "TM");
+    AddAttribute(entities, "43", "20", "A-00", "TH");
+    Pairs trailing = {{0, "SEQEND"},
                       {5, "44"},
                       {100, "AcDbEntity"},
                       {8, G("图框层")},
@@ -140,6 +126,7 @@
                       {90, "498"},
                       {91, "500"},
                       {92, std::to_string(graphics.size())}};
+    entities.insert(entities.end(), trailing.begin(), trailing.end());
     for (const std::string& hex : ValuesOf(chunks, 310)) entities.push_back({310, hex});
     // Groups 93 and 94 are written as 0 after the graphics chunks.
     entities.insert(entities.end(), {{93, "0"}, {94, "0"}});
